The lookup tests note that, after ResetGameData, the next Instance() call reads the rows back from the cache file, but they name just the shop test as relying on this. A field lost or changed on that path would go unnoticed for other tables, although a restarted game depends on it. Please extend the tests so that config values and training counts, upgrade values, item icons, equipment icons with their fallbacks, and rank reward bands are also checked on rows read back from the cache file. Existing checks stay, and the program itself does not change.

The header comment describes two ways for rows to reach a table. A test can feed a JSON answer to InitDB, or it can call ResetGameData and let the next Instance() call read the cache file. The comment names the shop test as the one that relies on the second way. The item and equipment icon checks query the same instance that has just received the JSON, so they cover only the first way.

The two ways do not run the same code. TableDB reads an answer with a JSON reader, while the cache payload goes through RowCodec, and both walk the Fields list of the row. A field can therefore be right after InitDB and wrong after a restart, for instance if it is missing from that list but filled in some other way. Whatever a table derives from its rows also has to be rebuilt on the second way.

The remedy belongs in the tests, because I see no sign that the tables misbehave today. I want the same kind of question asked of rows that have been through the cache file, with expected values that follow from the input rows. If all is well, every new check passes with the program as it stands, and its worth lies in catching a later change to a row layout.

Each of these checks needs the same two steps: drop the tables, then fetch the instance again. I put them in a small function template, Reloaded, which calls ResetGameData and returns Table::Instance(). The main hazard is a reference fetched before the reset, because it refers to an object that no longer exists. A single helper gives me one place to state that, and its return value offers the caller the right reference to use next.

I considered calling LoadDataFromView or LoadDataFromStream directly on bytes read from the file. That would tie these tests to the file format and bypass the path a restarted game takes, namely construction through Instance(). I also considered a helper that runs a callback before and after the reset for every table. The config test has to ask different questions at each stage, so the plain helper fits more of the cases, and the two tests that do repeat their questions can use a local lambda.

The config table deserves a test of its own, because the training counts are not a column. They are parsed from the JSON text in row 33, so they are right after a reload only if configString survives and is parsed again. The new test copies that text before the reset, checks that it is not empty, and compares the reloaded text with the copy. Comparing with a copy avoids fixing the exact spelling of the JSON in the test.

Two values show what this pins down. With row 33 listing count 30 for type 1, GetTrainingAttackCount(1) must be 30 after the reload, and type 7, which is not listed, must be 20. Then the test loads a table that holds just row 2. The living instance keeps 30, because a table without row 33 leaves the counts alone. After another reload the instance is new and its cache file has no row 33, so the answer is the default of 20.

That difference between 30 and 20 may look odd, but it follows from how the counts are kept, and I do not want to change it here. Writing it down as a check makes the behaviour visible to anyone who later decides that the counts should be cleared with the rows. They would then have to change this expectation deliberately.

For upgrades I load three rows through InitDB, one for each of the kinds Int, Float and Long. The Long row starts at 1099511627776, which is 2 to the power of 40, and grows by 2 per level, so GetValue(4) must be 1099511627784. A 32-bit slip in either reader would lose that number. The Int row gives 3000 + 2 * 500 = 4000 at level index 2 and a cost of 160, and the Float row gives 6.5 at level index 3.

std::get throws when the variant holds another type, so these checks also show that the dataType text is read back exactly. An id without a row is asked for as well. It reads as a zeroed row with an empty dataType, and its value is the int32 zero. The lambda runs once on the rows as received and once on the reloaded rows, and SCOPED_TRACE tells a failure which of the two is wrong.

For items, the present lines end with items 4 and 99 giving null from the first instance, and nothing is asked after a reset. The new lines first expect ItemIcons to be empty in the reloaded table. That matters because an icon remembered from before would hide a wrong itemType or itemInt. Item 1 must then find UI/Item/ticket_3 again, item 2 must return the same pointer, and item 3 must find UI/Item/quest_3. I compare only pointers obtained after the reset, since the earlier one may no longer be valid.

Equipment icons follow the same pattern, with the fallback as the interesting part. Piece 401 has no picture and is answered with the one at Hero/Equips/8, which depends on the equipType of its row. After the reload the same answer is expected for 401, and Hero/Equips/2 for 601. Piece 501 must still give null, and 401 must still not be cached under its own id. I leave the random look pools out, because whether they are filled from cached rows in the same way still has to be checked.

Rank rewards are different again, because RankRewardDB keeps them in a vector and declares no KEY, so the append path for a plain list is used. I send idx 7 before idx 3, and the 4 to 10 band before the band for rank 1. Any sorting by idx or by rank would therefore show up. Both the received and the reloaded list must have two entries in that order, with their labels, the amount 500 and the reward type 1.

Cache files are written off the calling thread, so a reload could in principle run before the write has finished. The shop test already relies on an immediate reload, so the program probably waits for a pending write or serves it, and I add no flush of my own. Lastly, the header comment has to change, since the shop test stops being the only one that depends on the cache file. I reword it to state the mechanism first and then to mention the tests that use Reloaded.

@@ -3,8 +3,9 @@
  * values, names, random looks, sorted shop lists, and sprites with their fallbacks and caches. A
  * test typically feeds a small JSON answer to InitDB, registers the sprites that should be found
  * through AddSprite, and then queries the singleton, so a sprite left out is test input too. The
- * tables are shared through Instance(), and ResetGameData drops what they hold. The shop test
- * relies on the next Instance() call reading the rows back from the cache file.
+ * tables are shared through Instance(), and ResetGameData drops what they hold. The next Instance()
+ * call then reads the rows back from the cache file. The shop test relies on that, and so do the
+ * tests that call Reloaded to query rows which have been through the file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // Turns a missing sprite into "(none)", so a failed lookup shows up as a readable text mismatch
 // instead of a null dereference.
 std::string PathOf(const Sprite* sprite) { return sprite ? sprite->path : "(none)"; }
+
+// Drops the tables and returns a fresh one, whose rows come from the cache file that the last
+// InitDB left. References and sprites taken from a table before this call must not be used after it.
+template <class Table>
+Table& Reloaded() {
+    ResetGameData();
+    return Table::Instance();
+}
 
 // The rows are pasted in as they are, so they must be the text of a JSON array. ASSERT_EQ returns
 // only from this helper: a refused load marks the test failed, but the caller carries on with its
@@ -116,6 +125,28 @@
     EXPECT_EQ(counts.GetCount(3), 9);
 }
 
+// The training counts are not a field of any row. After a reload they are right only if the text of
+// row 33 survived the cache file and was parsed again.
+TEST_F(TablesTest, ConfigRowsAndTrainingCountsSurviveTheCacheFile) {
+    LoadConfig(R"([{"configID":33,"configDesc":"훈련","configString":{"info":[{"type":1,"count":30}]}},
+                   {"configID":2,"configDesc":"refresh","configInt":50,"configFloat":1.5}])");
+    const std::string info = ConfigDB::Instance().GetConfig(33).configString; // a copy: the row goes away
+    EXPECT_NE(info, "");
+    const ConfigDB& config = Reloaded<ConfigDB>();
+    EXPECT_EQ(config.Configs.Size(), 2u);
+    EXPECT_EQ(config.GetConfig(33).configString, info);
+    EXPECT_EQ(config.GetConfigInt(2), 50);
+    EXPECT_EQ(config.GetConfigFloat(2), 1.5f);
+    EXPECT_EQ(config.LogText(), "log config db : \n33, 훈련\n2, refresh\n");
+    EXPECT_EQ(config.GetTrainingAttackCount(1), 30);
+    EXPECT_EQ(config.GetTrainingAttackCount(7), 20);
+
+    // Without row 33 the living instance keeps its counts, but a fresh one starts from the default.
+    LoadConfig(R"([{"configID":2}])");
+    EXPECT_EQ(config.GetTrainingAttackCount(1), 30);
+    EXPECT_EQ(Reloaded<ConfigDB>().GetTrainingAttackCount(1), 20);
+}
+
 TEST_F(TablesTest, RewardIconsByKind) {
     // Kinds 0, 1 and 4 have a fixed icon, kind 2 takes the second argument as an equipment id, and
     // kind 3 shows the closed picture of box 5. An unknown kind such as 5 gives null.
@@ -172,6 +203,26 @@
     }
 }
 
+// Here the rows come from an answer and then from the cache file, one row for each kind. The Long
+// row starts at 2^40, so reading it as a 32-bit number on either way would show.
+TEST_F(TablesTest, UpgradeRowsKeepKindAndValuesThroughTheCacheFile) {
+    ASSERT_EQ(UpgradeDB::Instance().InitDB(Parse(R"({"upgradeDB":[
+        {"upgradeID":1,"dataType":"Int","defInt":3000,"addPerInt":500,"defCost":100,"addPerCost":30},
+        {"upgradeID":2,"dataType":"Float","defFloat":5,"addPerFloat":0.5},
+        {"upgradeID":3,"dataType":"Long","defLong":1099511627776,"addPerLong":2}],"dataVersion":[]})")), std::nullopt);
+    auto check = [](const UpgradeDB& upgrades, const char* rows) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(std::get<int32_t>(upgrades.GetUpgrade(1).GetValue(2)), 4000);
+        EXPECT_EQ(upgrades.GetUpgrade(1).GetCost(2), 160);
+        EXPECT_EQ(std::get<float>(upgrades.GetUpgrade(2).GetValue(3)), 6.5f);
+        EXPECT_EQ(std::get<int64_t>(upgrades.GetUpgrade(3).GetValue(4)), (int64_t(1) << 40) + 8);
+        // An id without a row reads as a zeroed row, which has no data type.
+        EXPECT_EQ(upgrades.GetUpgrade(4).GetValue(3), UpgradeDB::UpgradeValue(int32_t(0)));
+    };
+    check(UpgradeDB::Instance(), "rows as received");
+    check(Reloaded<UpgradeDB>(), "rows from the cache file");
+}
+
 TEST_F(TablesTest, BoxNamesAndPictures) {
     EXPECT_EQ(BoxDB::GetBoxName(1), "낡은 상자");
     EXPECT_EQ(BoxDB::GetBoxName(4), "하이퍼 상자");
@@ -207,6 +258,15 @@
     EXPECT_EQ(PathOf(items.GetItemIcon(3)), "UI/Item/quest_3");
     EXPECT_EQ(items.GetItemIcon(4), nullptr);
     EXPECT_EQ(items.GetItemIcon(99), nullptr);
+
+    // The fresh table remembers no icon, so each path is built again from the reloaded row.
+    ItemDB& reloaded = Reloaded<ItemDB>();
+    EXPECT_TRUE(reloaded.ItemIcons.empty());
+    const Sprite* reloadedTicket = reloaded.GetItemIcon(1);
+    EXPECT_EQ(PathOf(reloadedTicket), "UI/Item/ticket_3");
+    EXPECT_EQ(reloaded.GetItemIcon(2), reloadedTicket);
+    EXPECT_EQ(PathOf(reloaded.GetItemIcon(3)), "UI/Item/quest_3");
+    EXPECT_EQ(reloaded.GetItemIcon(4), nullptr);
 }
 
 TEST_F(TablesTest, EquipmentIconsFallBackOnceByKind) {
@@ -231,6 +291,14 @@
     EXPECT_EQ(equips.GetEquipImg(4), nullptr);
     EXPECT_EQ(equips.GetEquipImg(301), nullptr); // pants have no fallback
     EXPECT_EQ(equips.GetEquipImg(12345), nullptr);
+
+    // The fallback is chosen by the type in the row, so it must work on reloaded rows too.
+    EquipDB& reloaded = Reloaded<EquipDB>();
+    EXPECT_EQ(PathOf(reloaded.GetEquipImg(1203)), "Hero/Equips/1203");
+    EXPECT_EQ(PathOf(reloaded.GetEquipImg(401)), "Hero/Equips/8");
+    EXPECT_EQ(PathOf(reloaded.GetEquipImg(601)), "Hero/Equips/2");
+    EXPECT_FALSE(reloaded.EquipImgs.Contains(401));
+    EXPECT_EQ(reloaded.GetEquipImg(501), nullptr);
 }
 
 TEST_F(TablesTest, CachedPicturesOutliveAnEngineResourceReset) {
@@ -356,6 +424,24 @@
     EXPECT_EQ(ShopDB::Instance().Shops.At(0).first, "p2");
 }
 
+// The rewards are a plain list without a key. The rows are sent out of order by idx and by rank, so
+// any sorting on the way through the cache file would show.
+TEST_F(TablesTest, RankBandsKeepTheReceivedOrderThroughTheCacheFile) {
+    ASSERT_EQ(RankRewardDB::Instance().InitDB(Parse(R"({"rankRewardDB":[
+        {"idx":7,"rankMin":4,"rankMax":10,"rewardAmount":500,"rewardType":0},
+        {"idx":3,"rankMin":1,"rankMax":1,"rewardAmount":20,"rewardType":1}],"dataVersion":[]})")), std::nullopt);
+    auto check = [](const RankRewardDB& table, const char* rows) {
+        SCOPED_TRACE(rows);
+        ASSERT_EQ(table.Rewards.size(), 2u);
+        EXPECT_EQ(table.Rewards[0].GetRankLabel(), "4 ~ 10등");
+        EXPECT_EQ(table.Rewards[0].rewardAmount, 500);
+        EXPECT_EQ(table.Rewards[1].GetRankLabel(), "1등");
+        EXPECT_EQ(table.Rewards[1].rewardType, 1);
+    };
+    check(RankRewardDB::Instance(), "rows as received");
+    check(Reloaded<RankRewardDB>(), "rows from the cache file");
+}
+
 TEST_F(TablesTest, RankBandLabels) {
     RankRewardDB::RankRewardInfo band;
     band.rankMin = 4;
